The weather subcommand can add a city but cannot remove one. When a typed name matches several places it takes the first, so a wrong pick stays stored, and each later run refreshes it along with the rest. Please support `--delete CITY`, alone or together with `--add`. It should accept the stored name, or just the part before the first comma when that identifies one city. If no stored city or more than one fits, delete and download nothing, list the candidates on stderr and exit with code 1. A missing or blank value should give the usage line.

The subcommand works in one direction only. The usage text offers `DIR [--add CITY]`, and the argument loop in `Weather` recognises `--add` and nothing else. Whatever gets stored in the weather tables through this command cannot be taken out again with it.

That matters because an add can easily store the wrong city. When a name is ambiguous, the `CityChoiceNeeded` handler calls `service.AddPlace(places.first())` without asking. Someone who wanted a different place of that name is left with the first one, and as every run refreshes all stored cities, the unwanted one costs a request each time. If its refresh keeps failing, it also keeps turning the exit code into 1.

The service already has what is needed. `TWeatherService::DeleteCity` takes a city id and removes the city, its forecast days and its notice. I prefer it to calling `DeleteWeatherCity` on the database directly, because the command is meant to follow the same path as the window, and the service also keeps its notices in step. What is missing is a way to get from a typed name to an id, plus the option itself.

Requiring the id on the command line would be simpler, since the JSON prints it. But `--add` takes a name, so a `--delete` that takes a number would be awkward next to it. Names need some care, though: Open-Meteo cities are stored under `DisplayName`, which is the name followed by region and country. A user who typed Paris for the add would have to type the long form to undo it.

So the lookup has two levels. A city whose stored name equals the typed text exactly wins at once. Otherwise I collect the cities whose whole name, or whose part before the first comma and space, equals the text without regard to case. `GeocodingSearchName` is declared for just that short form, so I use it rather than splitting the text here, and I include `weather/openmeteo.h` directly for it.

The exact match has to come first, or some cities could never be deleted. Suppose both "Paris" and "Paris, Texas, United States" are stored. Typing Paris fits both by the looser rule, and no longer text would single out the first one. With the exact rule, Paris means the city stored under that very name, and the other is reached by its full name. Two names that differ only in case can be told apart the same way.

If the looser rule leaves more than one city, I refuse. Adding takes the first match, but a wrong add can now be undone, whereas a wrong delete loses a stored city. The command therefore prints the matching names and returns 1. When nothing matches, it prints all the stored names instead, since the likely cause is a typing error and the right spelling is then in front of the user. No JSON is printed in either case.

The order of the steps is delete, then add, then refresh. Deleting first means that no request is queued for a city that is about to go, and a failed lookup ends the command before anything is downloaded. It also gives the combination a useful meaning: `--delete Paris --add Lyon` swaps one for the other in one run. I call the lookup only when `--delete` is present, so a plain run does not read the city names an extra time.

The argument loop needs rework rather than one more branch. At present an option without a usable value is caught in two ways: a trailing `--add` falls through into `folder`, and a check after the loop appends `--add` again when the city is blank. Copying that check for a second option would double the awkward part. I move the parsing into a function that returns a small struct, and treat both options by the same rule: if the next word is absent or blank, the option goes into `Folder` twice. The count can then never be 1, so `RunOnUserDatabase` rejects the arguments even when the folder itself was forgotten.

Take `weather DIR --delete Paris` with "Paris, Texas, United States" as the only stored city. Under the present lines all three words land in `folder`, which is not exactly one folder, so the user gets the usage line. With the new parsing, `Folder` holds only DIR and `DeletedCity` is Paris. The short form matches the stored name, one city is found, `DeleteCity` receives its id, and the JSON should come out with an empty list of cities.

For the blank case, `weather DIR --add ' '` gives DIR and `--add` today and therefore the usage. In the new form `Folder` holds DIR, `--add` twice and the blank word, which is four entries and the same outcome. A lone `weather --add` gives two entries both now and afterwards. `weather --delete`, which today passes as a folder of that name, becomes a usage error.

One existing combination does change. A blank `--add` followed by a second `--add` with a real name is accepted today, because only the last value is checked, and it will now give the usage line. I think that is right, since a blank value is a mistake wherever it stands. Otherwise a repeated `--add` still keeps the last value, and I let `--delete` follow the same convention of one city per run. The consuming rule also stays: in `--delete --add Rome` the word `--add` is taken as the value, Rome counts as a folder, and next to DIR that ends in the usage instead of a surprising delete.

The opening comment and the usage text both describe the command line, so they have to mention the new option. The comment also says that exit code 1 comes with an explanation in the notices, which would no longer cover a refused delete, because that one is explained on stderr. The comment about adding the city before the refresh remains true and stays as it is.

Tests should pin down the lookup above all: a delete by full name, one by short name in another case, an exact name winning over a longer one that shares its beginning, and an ambiguous short name that leaves every row in place with exit code 1. An unknown name should list the stored cities and cause no request. I would also check `--delete` together with `--add`, and both options with a missing and with a blank value. I still have to check how `DeleteCity` reports a database error; it probably either raises it, which the common frame turns into a message, or leaves a notice, and both end in a non-zero exit code.

@@ -1,6 +1,8 @@
-// weather DIR [--add CITY]: adds the city when asked, refreshes every stored city through the
-// weather download manager and the same completion as the window, and prints the weather
-// tables as JSON. Exit code 1 when an add or a refresh failed (the "notices" say why).
+// weather DIR [--add CITY] [--delete CITY]: deletes and adds a city when asked, refreshes every
+// stored city through the weather download manager and the same completion as the window, and
+// prints the weather tables as JSON. Exit code 1 when the city to delete is unknown or ambiguous
+// (stderr says why, and nothing is downloaded) or when an add or a refresh failed (the "notices"
+// say why).
 #include "inspectcommand.h"
 #include "userdatabase.h"
 
@@ -8,6 +10,7 @@
 #include "storage/datamanager.h"
 #include "storage/weatherstore.h"
 #include "util/daynumber.h"
+#include "weather/openmeteo.h"
 #include "weather/weatherservice.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,33 @@
 // Allows up to 120000 ms, two minutes, for one wait before the command gives up with exit code 1.
 constexpr qint64 PatienceMs = 120000;
 
+struct TWeatherOptions
+{
+    QStringList Folder;  // exactly one word when the command line is right
+    QString AddedCity;   // empty without --add
+    QString DeletedCity; // empty without --delete
+};
+
+// Every word except the options and their values goes into Folder, and RunOnUserDatabase then
+// demands exactly one folder. An option without a value, or with a blank one, goes there twice:
+// the folder count is then never 1 and the frame prints the usage.
+TWeatherOptions ParseOptions(const QStringList& args)
+{
+    TWeatherOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word != QStringLiteral("--add") && word != QStringLiteral("--delete"))
+            options.Folder.append(word);
+        else if (args.value(i + 1).trimmed().isEmpty())
+            options.Folder << word << word;
+        else if (word == QStringLiteral("--add"))
+            options.AddedCity = args.at(++i);
+        else
+            options.DeletedCity = args.at(++i);
+    }
+    return options;
+}
+
 // Runs queued events, where the download completions arrive, until the service stops being busy;
 // returns false on timeout instead of waiting forever.
 bool WaitUntilIdle(const TWeatherService& service)
@@ -36,6 +66,40 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The stored cities a typed name can stand for: the one stored under exactly that name, else
+// every one whose whole name or part before the first ", " equals it without regard to case.
+QList<TWeatherCityRow> CitiesCalled(const QString& typed, const QList<TWeatherCityRow>& stored)
+{
+    QList<TWeatherCityRow> found;
+    for (const TWeatherCityRow& city : stored) {
+        if (city.Name == typed)
+            return {city};
+        if (city.Name.compare(typed, Qt::CaseInsensitive) == 0 ||
+            GeocodingSearchName(city.Name).compare(typed, Qt::CaseInsensitive) == 0)
+            found.append(city);
+    }
+    return found;
+}
+
+// Deletes the one stored city the typed name stands for. When there is none or more than one,
+// nothing is deleted, the names to choose from go to stderr and false is returned.
+bool DeleteStoredCity(const QString& typed, TDataManager& db, TWeatherService& service, QTextStream& err)
+{
+    const QList<TWeatherCityRow> stored = ReadWeatherCityNames(db);
+    const QList<TWeatherCityRow> called = CitiesCalled(typed, stored);
+    if (called.size() == 1) {
+        service.DeleteCity(called.first().Id);
+        return true;
+    }
+    if (called.isEmpty())
+        err << "no stored city is called " << typed << "; the stored cities are:\n";
+    else
+        err << "several stored cities are called " << typed << "; type one of these names:\n";
+    for (const TWeatherCityRow& city : called.isEmpty() ? stored : called)
+        err << "  " << city.Name << "\n";
+    return false;
 }
 
 QJsonObject CityJson(const TWeatherCityRow& city)
@@ -65,22 +129,9 @@
 
 int Weather(const QStringList& args)
 {
-    QStringList folder;
-    QString city;
-    // Every word except "--add" and its value goes into folder, and RunOnUserDatabase then demands
-    // exactly one folder.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--add") && i + 1 < args.size())
-            city = args.at(++i);
-        else
-            folder.append(args.at(i));
-    }
-    // With "--add" last or followed by a blank city, an extra word is added so the folder count is
-    // not 1; "weather DIR --add ' '" gives [DIR, --add] and the usage line.
-    if (args.contains(QStringLiteral("--add")) && city.trimmed().isEmpty())
-        folder.append(QStringLiteral("--add")); // let the frame print the usage
+    const TWeatherOptions options = ParseOptions(args);
     return RunOnUserDatabase(
-        "weather", folder, [&city](TDataManager& db, QTextStream& out, QTextStream& err) {
+        "weather", options.Folder, [&options](TDataManager& db, QTextStream& out, QTextStream& err) {
             // Downloads are written into this temporary folder, which is removed when the work
             // returns.
             QTemporaryDir downloads;
@@ -103,9 +154,14 @@
                                  err.flush();
                                  service.AddPlace(places.first());
                              });
+            // Deleting comes before any request, so the deleted city is not refreshed once more and
+            // a name that can not be resolved ends the command before anything is downloaded.
+            if (!options.DeletedCity.isEmpty() &&
+                !DeleteStoredCity(options.DeletedCity, db, service, err))
+                return 1;
             // The new city is added and waited for first, so the refresh that follows includes it.
-            if (!city.isEmpty()) {
-                service.AddCity(city);
+            if (!options.AddedCity.isEmpty()) {
+                service.AddCity(options.AddedCity);
                 if (!WaitUntilIdle(service)) {
                     err << "The weather service did not answer in time\n";
                     return 1;
@@ -134,7 +190,7 @@
 
 const TInspectCommand
     command("weather",
-            "DIR [--add CITY]   add a city, refresh every stored city and print the weather "
-            "tables as JSON",
+            "DIR [--add CITY] [--delete CITY]   delete and add a city, refresh every stored city "
+            "and print the weather tables as JSON",
             Weather);
 } // namespace
